The record type table in SyncEntities relies on whoever edits it to keep it consistent. If the array size grows and the matching row is forgotten, the program still compiles, but the last entry has an empty wire name and null function pointers. find() then calls a null pointer for a type that sync does not carry. A row pasted with a wire name already in use also compiles, and named() can never return it. Either mistake should stop the build with a clear message, and the array size should be written in the header only. Lookups must return what they return today.

The table in ordered() is a std::array with an explicit size, and an explicit size accepts too few initialisers without complaint. The comment above the function admits this: with fewer rows than the size, the last entries hold null pointers, which find() would call. So the hazard is known, but nothing except that comment guards against it. The size also stands twice in this file, in the return type and in the static array, and a third time in the header.

Suppose a 22nd type is planned, the three sizes go from 21 to 22, and the row itself is forgotten. The last Entry is then value-initialised, so wireName is empty and entity is null. A call to find() with a descriptor that sync carries still returns early, because its row comes before the gap. A call with a descriptor that sync does not carry walks on to the last entry and evaluates type.entity() through a null pointer, where the contract promises a null result. named() goes wrong more quietly: for an empty string it matches the empty wireName and returns a pointer to the hollow entry instead of null.

That second path matters because callers pass named() text that they take from results, conflicts and journal entries, and a null return is how they learn that a name is unknown. The code that loops over ordered() probably calls the function pointers of each entry as well, so a hollow entry would hurt there too. I would rather not have any of these callers defend themselves against a table that is simply wrong.

The other slip is just as easy to make, because a new row usually starts as a copy of a neighbour. If a new row keeps the wire name "boms" by mistake, named(u"boms") returns the first of the two rows, since the search runs from the front. The second row can never be reached by name, so changes of the new type would be looked up under the wrong descriptor and change map. This also compiles today and shows no sign of trouble until records go astray.

Both mistakes can be seen from the table alone, so the compiler can find them. An Entry holds a QLatin1StringView, plain function pointers and an enum, and all of them can be constant-initialised. I therefore make the array static constexpr, still local to ordered(), and put two static_asserts behind it. everyRowNamed() returns false as soon as a wireName is empty, which is exactly what a missing row leaves behind. wireNamesDiffer() compares each row with the rows before it and returns false on the first repeated name.

The obvious alternative is a null check on type.entity inside find(). That would avoid the crash, but it would hide the missing row: the type would silently not sync, and the loops over ordered() would still meet the hollow entry. A run-time assertion is better, but it only fires in builds that keep assertions and only once the code runs. Letting the array deduce its own size is no answer either, because the header declares the size as part of the return type and has to stay as it is.

I base the completeness check on the wire name rather than on the pointers. Whether a function address may be compared with null in a constant expression depends on compiler flags in some toolchains, while an empty string view has no such trouble. A row that has a name but stops before its change map is a different slip, and I leave it alone here. For the name comparison I go through std::string_view, whose equality is constexpr in the standard, because I am not sure that the comparison of two QLatin1StringView values is constexpr in every Qt 6 release. The wrapper nameOf() only passes on the data pointer and the size, and an empty name gives a valid empty view.

The size can also be stated less often. Table is the decayed return type of ordered() as the header declares it, so both the definition and the local array take their size from there. Adding a type then means raising one number and adding one row. If the number is raised alone, the first static_assert stops the build. If the row is added alone, the array has too many initialisers and the compiler already rejects that.

At run time callers should notice no difference. ordered() still returns a reference to one array of static storage duration, so pointers from find() and named() stay valid for the rest of the run. The rows and their order are untouched, and so are the bodies of both lookups. What does change is the initialisation: the array is constant-initialised instead of being described as built at the first call. The comment at the top of the file says otherwise, so it has to be corrected, and the comment above ordered() has to drop its warning about the second size and the null pointers.

The static_asserts are their own test for the two mistakes, since a broken table no longer compiles. An ordinary test can still pin down the lookups around them: named() with an empty string gives null, and for every entry of ordered(), named(type.wireName.toString()) and find(type.entity()) give the address of that same entry. The find() half is worth having because the compile-time checks compare names only, so two rows with different names but the same descriptor would still get past them.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table that ties a record type's wire name to its descriptor, its change map and
- * its rules for deletions and blobs. ordered() builds the table at the first call and returns the
- * same array from then on. find() and named() search it from the front and return pointers into
- * it, which stay valid for the rest of the run and are not the caller's to free.
+ * its rules for deletions and blobs. The table is a compile-time constant, which ordered() returns;
+ * the build stops when it has fewer rows than its size or when two rows share a wire name. find()
+ * and named() search it from the front and return pointers into it, which stay valid for the rest
+ * of the run and are not the caller's to free.
  */
 #include "Services/Sync/SyncEntities.h"
 
@@ -29,12 +30,51 @@
 #include "Models/QBWorkOrderTemplate.h"
 #include "Services/Sync/Changes/CloudChangeMaps.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace SyncEntities {
 
-// A new type needs its row after the types it links to, and a larger array size here and in the
-// header. With fewer rows than the size, the last entries would hold null pointers, which find()
-// would call.
-const std::array<Entry, 21>& ordered()
+namespace {
+
+// The array type as the header declares it, so that the number of rows is written only there.
+using Table = std::decay_t<decltype(ordered())>;
+
+// The wire name as a type whose comparison can run at compile time.
+constexpr std::string_view nameOf(const Entry& type)
+{
+    return {type.wireName.data(), static_cast<std::size_t>(type.wireName.size())};
+}
+
+// False for a table with fewer rows than its size: the entries left over have an empty name, and
+// null pointers that find() would call.
+constexpr bool everyRowNamed(const Table& table)
+{
+    for (const Entry& type : table) {
+        if (type.wireName.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// False when a row repeats the name of an earlier one, behind which named() would never find it.
+constexpr bool wireNamesDiffer(const Table& table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (nameOf(table[earlier]) == nameOf(table[row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+}
+
+// A new type needs its row after the types it links to, and a larger array size in the header.
+// The checks below the rows do not cover the order.
+const Table& ordered()
 {
     using namespace CloudChangeMaps;
     // A row that stops after the change map takes the defaults: a full map on deletion and no
@@ -43,7 +83,7 @@
     // Fields are filled by position, so customers spells out FullMap only to reach the fifth
     // field. &noBlobs differs from leaving that field out: the pointer is then set, which marks a
     // type that keeps a snapshot.
-    static const std::array<Entry, 21> entries{{
+    static constexpr Table entries{{
         {QLatin1StringView("categories"), &QBCategory::entity, &categories},
         {QLatin1StringView("subcategories"), &QBSubcategory::entity, &subcategories},
         {QLatin1StringView("item_types"), &QBItemType::entity, &itemTypes},
@@ -66,6 +106,9 @@
         {QLatin1StringView("inventory_transactions"), &QBInventoryTransaction::entity, &inventoryTransactions},
         {QLatin1StringView("production_order_items"), &QBProductionOrderItem::entity, &productionOrderItems},
     }};
+    static_assert(everyRowNamed(entries),
+                  "The sync table has a row without a wire name, or fewer rows than its size in the header");
+    static_assert(wireNamesDiffer(entries), "Two rows of the sync table share a wire name");
     return entries;
 }
 
@@ -83,7 +126,8 @@
 const Entry* named(QStringView wireName)
 {
     for (const Entry& type : ordered()) {
-        // The comparison minds case: "customers" is found, "Customers" gives null.
+        // The comparison minds case: "customers" is found, "Customers" gives null. No two rows
+        // share a name, so the first match is the only one.
         if (type.wireName == wireName)
             return &type;
     }
